When one of the benchmark's three PDF printouts fails, the remaining figures cannot be trusted. The failed printout's text can end up in the next document and distort its time and page count. The log page count is also taken when the log printout itself failed, so it can describe another document. A successful log printout whose PDF yields no pages is not reported at all. Each printout should be measured on its own text. Log pages should be counted for a successful log printout alone, and zero pages should be a failure. The existing failure message should also say which printouts failed.

`printMs` joins the steps of one document with `&&` and returns -1 when any of them fails. It then leaves the printer as the failed step left it. The `Printers` interface has `abortDocument` for exactly this case: it drops what a failed printout has added, so that the next one starts clean. The benchmark never makes that call, although all three printouts share one `printer` object and the later ones still run after an earlier failure.

Suppose the phone book's `endDocument` returns false. `phoneBookMs` becomes -1, which is right, but its text is probably still in the open document. The log printout then adds its heading and its lines behind that text. With the 12000 lines that the benchmark's main program asks for, `logMs` would be a plausible positive number that also covers the phone book table, and `logPages` could be too high. With the new lines, `printMs` calls `abortDocument` before returning -1, so the log document holds the heading and the log, and `logMs` measures just that.

The second problem is the page count. The present code calls `pdfPages(pdf)` whatever `logMs` says. If the log printout fails before anything is written, the PDF path probably still holds the phone book printout, and `logPages` reports that document's pages next to `logLines` of 12000. I count only when `logMs >= 0`. After a failed log printout `logPages` then keeps its default of 0, which does not claim anything about a document that was never finished.

The third problem is the opposite case: the log printout reports success, but the scan finds nothing, either because the file cannot be read or because it holds no page object. If the other two printouts succeed as well, all three times are non-negative, so the present check leaves `failure` empty and the caller receives `logPages` of 0 as if it were a measurement. Even a log of no lines still prints its heading, so a finished log printout should always have at least one page. Zero is therefore a safe sign of failure, and I give it its own reason, "the log printout left no pages in its PDF". A failed printout takes precedence, because in that case a zero may simply mean that nothing was counted.

I also want the reason to name the printouts. Since all three run before the check, more than one can fail, and "a printout into PDF failed" does not say which of them did. The negative times carry that information, so a small helper reads them from `PrintFigures` and joins the names. If the configuration and the log fail, the reason becomes "a printout into PDF failed: configuration, log". The existing wording stays at the front, so anyone who looks for it still finds it.

One alternative is to return at the first failed printout, as the file and backup steps do. That would avoid leftover text, but it would also discard the figures of printouts that can still succeed, and the opening comment describes running all three as intended. Another is a new `PdfPrinters` for each printout. That would isolate the documents too, but it would change what is measured, because the printouts are meant to go through one printer. Calling `abortDocument` keeps both properties and uses the interface as it is documented.

The successful path is unaffected. `abortDocument` runs only when `ok` is false, and the elapsed time is still read right after `endDocument`, so no clean-up work enters a time. The opening comment needs to follow, since it says that the file is scanned after the three printouts without any condition.

A test would need a printer that fails on demand, and `measurePrintouts` builds its own, so the easiest check from outside is a directory where `bench.pdf` cannot be written although the backups can. There I would expect negative times, `logPages` of 0 and a reason that names all three printouts. For an ordinary run, a test should pin an empty `failure`, non-negative times and `logPages` of at least 1.

@@ -1,9 +1,10 @@
 /*
  * Times the files and printouts. The full phone book is serialised and parsed back 200 times. The
  * backups list is loaded after the largest allowed number of backups has been written. Three
- * printouts go through one PDF printer, and the file is then scanned for page objects. A failure
- * in the file or backup steps returns at once with its reason; printout failures are collected
- * after all three have run.
+ * printouts go through one PDF printer; a failed one is dropped before the next begins. The file
+ * is scanned for page objects only when the log printout has succeeded. A failure in the file or
+ * backup steps returns at once with its reason; failed printouts are named together after all
+ * three have run, and a log printout without any pages is a failure as well.
  */
 #include "PrintBench.h"
 
@@ -49,7 +50,13 @@
     for (const QString& text : texts)
         ok = ok && printer.print(text);
     ok = ok && printer.endDocument();
-    return ok ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    if (!ok) {
+        // The printer keeps an unfinished document open. Without this, its text would go into the
+        // next printout and count towards that one's time and pages.
+        printer.abortDocument();
+        return -1;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 int pdfPages(const QString& path)
@@ -61,6 +68,19 @@
     // are counted.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     return int(QString::fromLatin1(file.readAll()).count(page));
+}
+
+// The names of the printouts whose time is negative, joined by commas; empty when none has failed.
+QString failedPrintouts(const PrintFigures& figures)
+{
+    QStringList names;
+    if (figures.configurationMs < 0)
+        names << QStringLiteral("configuration");
+    if (figures.phoneBookMs < 0)
+        names << QStringLiteral("phone book");
+    if (figures.logMs < 0)
+        names << QStringLiteral("log");
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,10 +128,16 @@
     figures.logLines = logLines;
     figures.logMs = printMs(printer, QStringLiteral("Courier New"), 10, QPageLayout::Portrait,
                             {LogDrucküberschrift(), LogDruckText(line.repeated(logLines))});
-    // The count is taken from the file at the PDF path as it stands after the log printout has
-    // ended.
-    figures.logPages = pdfPages(pdf);
-    if (figures.configurationMs < 0 || figures.phoneBookMs < 0 || figures.logMs < 0)
-        figures.failure = QStringLiteral("a printout into PDF failed");
+    // After a failed log printout the PDF path may still hold an earlier printout, whose pages are
+    // not the log's, so only a finished one is counted.
+    if (figures.logMs >= 0)
+        figures.logPages = pdfPages(pdf);
+    const QString failed = failedPrintouts(figures);
+    // The heading alone fills a page, so a finished log printout with none was not written or
+    // cannot be read.
+    if (!failed.isEmpty())
+        figures.failure = QStringLiteral("a printout into PDF failed: %1").arg(failed);
+    else if (figures.logPages == 0)
+        figures.failure = QStringLiteral("the log printout left no pages in its PDF");
     return figures;
 }
